The loopback collector test plays a single run of the game: one outbox records eight events and uploads them before it goes away. The outbox also promises that events survive being offline and a restart, and this test does not check that end to end. Please cover it with worker threads and on the main loop. Events recorded in runs where no collector answers should still be in the outbox file afterwards. A later run that reaches the collector should deliver them in order, once, ahead of its own events, and leave the file empty. Keep the existing single-run check.

The present test creates one folder, one collector and one outbox. It records Start_Level_0 to Start_Level_7, runs frames until WaitUntilUploaded(0ms) is true, and then compares the accepted names with sent. After that it opens the outbox file and expects an empty list. All of the recording and uploading happens within the lifetime of one AnalyticsOutbox, so the file is read back only once nothing should be left in it.

That leaves the file's main purpose unchecked here. The outbox's own contract says that nothing is lost offline, on errors or across a restart, and that its destructor stores whatever is still queued. If the outbox started with a fresh file each time it opened, the present test would still pass, because its folder is new and its single outbox uploads everything before it is destroyed. The missing case is a second outbox on a folder that already holds rows.

The new case therefore needs several runs on the same folder, some without a collector and one with it. The present body already contains nearly everything that one run does: choosing the client, building the options, recording, stepping frames and reading the file. I don't want a second copy of that in another test, because the two copies of the options and of the frame loop could drift apart. I turn the body into a fixture method, Play, which takes a list of runs, and both tests call it.

Play loops over the runs, and the loop body takes the place of the bare block that now scopes the outbox. Each iteration builds a new outbox on dir_ and destroys it at the end, which is what a restart means to the outbox within one process. I also create the HTTP client inside the loop instead of sharing one between runs. A real start of the game would have its own client, and a transfer still running at the end of an offline run then has no reason to reach into the next run. The client is still declared before the outbox, so the outbox, which only borrows it, is destroyed first.

For the offline runs I considered a collector that refuses everything until the test tells it to accept. That would introduce a race: an upload in flight when the outbox goes away could reach the server after the switch, be accepted, and then be sent again by the next run. The test would then see a duplicate that it had caused itself. ClosedLoopbackPort, which the network tests already provide, avoids this. Its socket is bound but never listens, so connections are refused and no event from an offline run can be accepted by accident.

A run is described by its address, its number of events and whether it uploads. The uploads flag sets both the time limit and the expected result. With a collector, the limit stays at twenty seconds and matters only when the build is broken. Without one, the loop can never finish early, so the limit is the length of the run, and I set it to 50 ms. That is usually enough for an upload attempt and some retries with the 5 ms first back-off, but no check relies on how many attempts happen.

The check at the end of each run becomes a comparison of WaitUntilUploaded(0ms) with uploads. For the existing case this is the same demand as today, namely true. For an offline run it demands false, because nothing has acknowledged the records. A fatal assertion inside a helper only leaves the helper, so the tests call Play through ASSERT_NO_FATAL_FAILURE. A failed run therefore still ends the test, as the direct ASSERT_TRUE does now.

Event names have to stay unique across runs, otherwise a lost event and a repeated one could hide each other. I number them by the size of sent_, which lives in the fixture and grows over all runs. In the existing test this still gives Start_Level_0 to Start_Level_7. In the new one the first offline run records 0 to 3, the second records 4 to 7, and the run that reaches the collector records 8 and 9.

After the runs, Play reads the file into left_ and does not judge it, because the right content differs between the cases. After the two offline runs, left_ must equal sent_, which is eight names in order. After the last run it must be empty. If opening the outbox discarded the old file, left_ would hold only 4 to 7 at the first of these checks, and the test would fail there, before the collector is involved. Using two offline runs instead of one is what makes the middle check tell a reopened file from a fresh one.

The final run records two events of its own for two reasons. They show that the backlog goes first: the collector must have accepted Start_Level_0 to Start_Level_9 in exactly that order. They also make the wait dependable, since a newly opened outbox with nothing queued might report that everything is uploaded before it has counted the rows in its file. I infer that possibility and have not confirmed it, but with records queued the question does not arise.

The order check in that run also crosses batch boundaries. Ten events in batches of at most three need at least four accepted uploads, and the collector used there is the same FlakyCollector as in the existing test, so the first batch of the backlog probably has to be sent again as well. I keep the comparison of whole lists, because equality rules out loss, reordering and duplicates in one check.

The existing test keeps its name, its eight events and both of its final checks, so nothing that it pins down today is weakened. Both tests belong to the same parameterised fixture, so the new case runs with worker threads and on the main loop without further setup. The fixture's run type is called GameRun and not Run, because testing::Test has a member named Run that would hide a type of that name inside the fixture. The comments on the client's scope, the frame limit and the shared parameters change to match.

@@ -1,6 +1,6 @@
 // The outbox against a real collector on 127.0.0.1, through the game's own HTTP clients:
 // with worker threads, and as the browser page runs it, the writer and the transfers
-// stepped from frames.
+// stepped from frames. Events go up in the run that recorded them, or in a later one.
 #include <gtest/gtest.h>
 
 #include <mutex>
@@ -60,53 +60,89 @@
   bool mainLoop;
 };
 
-class LoopbackCollector : public testing::TestWithParam<Threading> {};
+// One run of the game: a new outbox on the folder that the earlier runs of the test used.
+struct GameRun {
+  std::string url;
+  int events;
+  // Whether a collector answers at `url`, so that the run ends with everything uploaded.
+  bool uploads;
+};
 
-TEST_P(LoopbackCollector, ACollectorThatFailsOnceThenAcceptsReceivesEveryEventInOrderOnce) {
+class LoopbackCollector : public testing::TestWithParam<Threading> {
+ protected:
+  // Plays the runs one after another, then reads what they left in the file.
+  void Play(const std::vector<GameRun>& runs);
+
+  test_support::TempFolder dir_;
+  // The names of the events recorded so far, over all runs.
+  std::vector<std::string> sent_;
+  // The names still in the file after the last Play, oldest first.
+  std::vector<std::string> left_;
+};
+
+void LoopbackCollector::Play(const std::vector<GameRun>& runs) {
   const bool mainLoop = GetParam().mainLoop;
-  test_support::TempFolder dir;
-  FlakyCollector collector;
-  // Declared outside the outbox's scope, because the outbox only borrows the client and must be
-  // gone before it.
-  std::unique_ptr<platform::HttpClient> http;
-  if (mainLoop) http = std::make_unique<platform::MainLoopCurlHttpClient>();
-  else http = platform::MakeCurlHttpClient();
-  std::vector<std::string> sent;
-  {
-    // Eight events in batches of at most three take at least three accepted uploads, so the order
-    // must also hold from one batch to the next.
-    platform::AnalyticsOutbox outbox({.dataDir = dir.Path(),
-                                      .collectorUrl = collector.Url(),
+  for (const GameRun& run : runs) {
+    // A client for each run, declared before the outbox, because the outbox only borrows the
+    // client and must be gone before it.
+    std::unique_ptr<platform::HttpClient> http;
+    if (mainLoop) http = std::make_unique<platform::MainLoopCurlHttpClient>();
+    else http = platform::MakeCurlHttpClient();
+    platform::AnalyticsOutbox outbox({.dataDir = dir_.Path(),
+                                      .collectorUrl = run.url,
                                       .http = http.get(),
                                       .uploadBatch = 3,
                                       .uploadLinger = 0ms,
                                       .backoffFirst = 5ms,
                                       .backoffMax = 20ms,
                                       .writerOnMainLoop = mainLoop});
-    for (int i = 0; i < 8; ++i) {
-      sent.push_back("Start_Level_" + std::to_string(i));
-      outbox.Record({.backend = "firebase", .name = sent.back(), .payload = "{}"});
+    for (int i = 0; i < run.events; ++i) {
+      sent_.push_back("Start_Level_" + std::to_string(sent_.size()));
+      outbox.Record({.backend = "firebase", .name = sent_.back(), .payload = "{}"});
     }
-    // Frames as the game runs them; the bound only keeps a broken build from hanging.
-    const auto giveUp = std::chrono::steady_clock::now() + 20s;
+    // Frames as the game runs them. With a collector the bound only keeps a broken build from
+    // hanging; without one it is the length of the run.
+    const auto giveUp = std::chrono::steady_clock::now() + (run.uploads ? 20000ms : 50ms);
     // A wait of 0 ms only asks whether the upload is finished. A longer wait here would hold up
     // the frames that do the work in the main-loop case.
     while (!outbox.WaitUntilUploaded(0ms) && std::chrono::steady_clock::now() < giveUp) {
       engine::MainLoopTasks::RunOnce();
       std::this_thread::sleep_for(1ms);
     }
-    ASSERT_TRUE(outbox.WaitUntilUploaded(0ms));
+    ASSERT_EQ(outbox.WaitUntilUploaded(0ms), run.uploads);
   }
+  std::string error;
+  auto db = platform::OutboxDatabase::OpenForReading(platform::OutboxDatabase::FileIn(dir_.Path()), error);
+  ASSERT_TRUE(db) << error;
+  left_.clear();
+  for (const auto& record : db->List({})) left_.push_back(record.name);
+}
+
+TEST_P(LoopbackCollector, ACollectorThatFailsOnceThenAcceptsReceivesEveryEventInOrderOnce) {
+  FlakyCollector collector;
+  // Eight events in batches of at most three take at least three accepted uploads, so the order
+  // must also hold from one batch to the next.
+  ASSERT_NO_FATAL_FAILURE(Play({{collector.Url(), 8, true}}));
   // Equal lists rule out loss, reordering and duplicates at once: the refused batch must be sent
   // again, and an accepted one must not.
-  EXPECT_EQ(collector.Accepted(), sent);
-  std::string error;
-  auto db = platform::OutboxDatabase::OpenForReading(platform::OutboxDatabase::FileIn(dir.Path()), error);
-  ASSERT_TRUE(db) << error;
-  EXPECT_TRUE(db->List({}).empty()) << "acknowledged rows leave the file";
+  EXPECT_EQ(collector.Accepted(), sent_);
+  EXPECT_TRUE(left_.empty()) << "acknowledged rows leave the file";
 }
 
-// Both ways of running must pass the same test, and the name of each case becomes part of the
+TEST_P(LoopbackCollector, EventsOfOfflineRunsReachTheCollectorInALaterRunBeforeItsOwn) {
+  // Nothing listens on this port, so no event of these runs can be accepted by accident.
+  const platform::test::ClosedLoopbackPort offline;
+  const GameRun offlineRun{offline.Url("/collect"), 4, false};
+  ASSERT_NO_FATAL_FAILURE(Play({offlineRun, offlineRun}));
+  EXPECT_EQ(left_, sent_) << "the second run adds to what the first one left";
+
+  FlakyCollector collector;
+  ASSERT_NO_FATAL_FAILURE(Play({{collector.Url(), 2, true}}));
+  EXPECT_EQ(collector.Accepted(), sent_);
+  EXPECT_TRUE(left_.empty()) << "acknowledged rows leave the file";
+}
+
+// Both ways of running must pass the same tests, and the name of each case becomes part of the
 // test's name.
 INSTANTIATE_TEST_SUITE_P(Threads, LoopbackCollector,
                          testing::Values(Threading{"WorkerThreads", false}, Threading{"MainLoop", true}),
